The frequency analyser's drawn spectrum is checked too narrowly. The peak is located for one 1000 Hz tone only, and when a second analysis reuses the window, just its title is checked, so a curve left over from the first analysis would go unnoticed. A comment also says that the ruler's label sits under the peak, but no check covers the ruler.

Please extend these tests to tones of several pitches, loudnesses and sample sizes, silence, the drawn ruler ticks, the readout on a peak and across octaves of A, and files around the 32-sample minimum.

The present test of the drawn spectrum makes one claim about one signal. It opens a 1000 Hz tone, selects 1025 frames so that the analysis size is 1024, and searches the picture for the highest green pixel. That pixel has to lie at the x of 1000 Hz and at 620 twips down, with one pixel of tolerance in x. This is a good check, but a curve that is right only near 1000 Hz would also pass it.

The second half of that test is weaker. It presses Command8 and Command5 again and confirms that the same window is used, that the title now speaks of 4096 samples, and that no window was added. It does not look at the picture again. A `CanvasImage` keeps its drawing until it is cleared, so a forgotten clear is exactly the kind of mistake that could slip in here, and the title would not reveal it.

There is also a comment saying that the ruler's "1 K" label sits under the peak in the picture's ink. The lines that follow it check the scroll bar and the picture's x, which have nothing to do with the label. A comment that promises a check nobody makes is misleading, so I want a real check of the ruler and a comment there that describes the scroll position instead.

The pixel search is written inline, so the first step is to take it out of the test. I split it into `TopOfCurve`, which gives the topmost green row of one column, and `HighestOfCurve`, which keeps the best of all columns. The comparison stays strict, so among equally high columns the leftmost still wins, as it does now. The 1000 Hz test keeps its exact comparison of the row and its tolerance of one pixel in x.

The other tones go through `ExpectPeakAt`, which allows one pixel in both directions. The steepness of the lines beside the peak changes with the pitch, because the bins are spaced logarithmically, and I do not want to depend on how the painter rounds each slope. The expected x comes from `FrequencyX` and the expected y from `kSpectrumTop`, which are declared in a header that the file already includes. For 1000 Hz they give about 18032 and exactly 620, the same as the literals in the existing test.

I choose the tones so that the arithmetic is clean. At 8000 frames per second and N = 1024 a bin is 7.8125 Hz wide, so 250, 500, 1000 and 2000 Hz fall exactly on bins 32, 64, 128 and 256. The analysed stretch holds whole periods, so no leakage moves the peak. A pitch between two bins would need a much looser tolerance and would say less.

The tones also differ in loudness and sample size: 8 bits at amplitude 100 and at amplitude 10, 16 bits at 12000 and at 300. `SpectrumCurve` is documented to bring the largest magnitude to the top whatever its size, so all four peaks must reach the same height. This checks the scaling without a separate test for it.

The order of the tones matters. They rise in pitch and share one analyser, so a peak left over from an earlier tone lies to the left of the new one at the same height. Since the leftmost column wins, `HighestOfCurve` would return the old peak. For example, if 500 Hz were still on the picture when 1000 Hz is drawn, the search would answer with x at about 16232 twips instead of 18032, and the check would fail. Under the present lines the same fault passes, because only the title is read after the second analysis.

Each of these viewers needs a file of its own. I assume that a viewer may read its file again when it analyses, so rewriting one shared name would make an earlier viewer depend on a later file. `openSecond` therefore takes a name, and I leave the existing `tone()` helper alone.

Silence is the natural opposite case. I use 16-bit samples of value 0, so that every magnitude is exactly 0 whatever centring is applied to 8-bit samples. The geometry header says that the curve then lies on the baseline, which is 2 * 4960 / 3 - 500, or about 2806.7 twips. I analyse a tone first, so a flat curve also proves that the tone's peak is gone. The highest pixel alone would not show that the line reaches across the picture, so I check three more columns, at 100, 1000 and 3000 Hz.

For the ruler I compare the picture with `MakeRuler()`. For each tick I look at the middle of its length, within one column on either side, and ask for a pixel that differs from the paper colour in the top left corner. I do not name the ink, because the header does not state it. I also ask for a tick within one twip of 1000 Hz, since tick positions are whole twips. Reading the label's text from pixels would depend on the fonts installed, so I leave the text out.

The pointer's readout can be tied to the curve as well. With the pointer on the peak's pixel, Label2 should read the tone. A pixel is about 15 twips at 96 DPI, and one and a half pixels amount to roughly 0.9 percent of the pitch, so a tolerance of one percent is honest. Separately, octaves of A at 55, 110, 880 and 1760 Hz should give exactly those pitches, the note (A), and octave numbers 1, 2, 5 and 6. I stay with A, because the header does not say at which note the octave number changes, and I leave the colour out of this test.

The title's remark about silence needs its limit pinned down. An existing expectation covers a file of 20 frames. The smallest analysis is 32 samples, so a file of 31 frames must still carry the remark, while files of 32 and 33 frames must end at "Seconds Selected." because the file holds all 32. At 33 frames the size is still 32, since it is the largest power of two strictly below the total. I compare only the start and the end of the title, because the seconds for 31 frames depend on a rounding that this test does not need to fix.

Finally, `select1025` uses ASSERT inside a helper, so a failure there leaves only the helper. The new tests wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong selection stops them instead of producing confusing spectrum failures, and the helper's comment should mention that option. A small `analyse` helper presses Command5 and returns the analyser. The test that closes and reopens the analyser uses it too, and gains a check that the new window has its curve, not only its starting scroll value.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "common/twips.h"
 #include "common/vb_colour.h"
@@ -20,6 +22,39 @@
 
 namespace virelo::testing {
 namespace {
+
+// The row of the topmost pixel of the spectrum's green curve in one column, or the image's height
+// when the column has none.
+int TopOfCurve(const QImage& image, int column) {
+    const QColor green = FromVbColour(vbcolour::kGreen);
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(column, y) == green)
+            return y;
+    }
+    return image.height();
+}
+
+// The highest pixel of the curve and, among equals, the leftmost.
+QPoint HighestOfCurve(Canvas* picture) {
+    const QImage& image = picture->surface().image();
+    QPoint highest(-1, image.height());
+    for (int x = 0; x < image.width(); ++x) {
+        const int y = TopOfCurve(image, x);
+        if (y < highest.y())
+            highest = {x, y};
+    }
+    return highest;
+}
+
+// The curve peaks at the frequency's place on the axis and reaches the top. One pixel is allowed
+// each way, because the slopes beside the peak differ from tone to tone.
+void ExpectPeakAt(FrequencyWindow* analyser, double hertz) {
+    Canvas* picture = Child<Canvas>(analyser, "Picture2");
+    const QPoint highest = HighestOfCurve(picture);
+    const QPoint peak = picture->surface().pixelAt(FrequencyX(hertz), kSpectrumTop);
+    EXPECT_NEAR(highest.x(), peak.x(), 1) << hertz;
+    EXPECT_NEAR(highest.y(), peak.y(), 1) << hertz;
+}
 
 class FrameTest : public ::testing::Test {
   protected:
@@ -43,9 +78,23 @@
         Press(left, 1255.5);
         Drag(left, 2541);
         Release(left, 2541);
-        // A failed ASSERT here leaves only this helper; the calling test goes on.
+        // A failed ASSERT here leaves only this helper; the calling test goes on unless it wraps
+        // the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(Text(&form, "Label16(6)"), "1025");
         ASSERT_EQ(Text(&form, "Label19"), "1024");
+    }
+    // Opens a viewer on a new 1-second mono file. The file has a name of its own, so that viewers
+    // on different signals can be open together.
+    WavForm* openSecond(const std::string& name, int bits,
+                        const std::function<int(int64_t, int)>& value) {
+        const std::string path = folder / name;
+        WriteWav(path, {1, 1, 8000, bits, {}}, 8000, value);
+        return frame.openViewer(QString::fromStdString(path));
+    }
+    // Analyses the viewer's selection and gives the window that shows the result.
+    FrequencyWindow* analyse(WavForm* form) {
+        Child<QPushButton>(form, "Command5")->click();
+        return frame.analyser();
     }
     QList<QMdiSubWindow*> windows() const { return frame.area()->subWindowList(); }
 
@@ -172,34 +221,21 @@
 TEST_F(FrameTest, AToneOf1000HzPeaksWhereTheAxisSays) {
     WavForm* form = frame.openViewer(QString::fromStdString(tone()));
     select1025(*form);
-    Child<QPushButton>(form, "Command5")->click();
-    FrequencyWindow* analyser = frame.analyser();
+    FrequencyWindow* analyser = analyse(form);
     ASSERT_NE(analyser, nullptr);
     // 1025 / 8000 is 0.128125 seconds, shown with three decimals.
     EXPECT_EQ(analyser->windowTitle(),
               "Frequency Analysis for first 1024 Samples of 0.128 Seconds Selected.");
     EXPECT_EQ(frame.area()->activeSubWindow()->widget(), analyser);
     Canvas* picture = Child<Canvas>(analyser, "Picture2");
-    const QColor green = FromVbColour(vbcolour::kGreen);
-    const QImage& image = picture->surface().image();
     // The highest green pixel is the peak: at 18032 twips, H/8 from the top.
-    QPoint highest(-1, image.height());
-    // Each column is searched only above the best row so far, so the highest pixel wins and, among
-    // equals, the leftmost column.
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < highest.y(); ++y) {
-            if (image.pixelColor(x, y) == green) {
-                highest = {x, y};
-                break;
-            }
-        }
-    }
+    const QPoint highest = HighestOfCurve(picture);
     // The axis is logarithmic: 440 Hz lies at 15900 twips and an octave takes 1800. For 1000 Hz
     // that is 15900 + 1800 * 1.1844 = 18032.
     const QPoint peak = picture->surface().pixelAt(15900 + 1800 * std::log2(1000.0 / 440), 620);
     EXPECT_NEAR(highest.x(), peak.x(), 1);
     EXPECT_EQ(highest.y(), peak.y());
-    // The ruler's "1 K" label sits under it, in the picture's ink.
+    // The window opens scrolled past the lowest octaves, to a place left of the peak.
     EXPECT_EQ(Child<QScrollBar>(analyser, "HScroll1")->value(), 12500);
     // Scrolling moves the whole picture to the left inside its parent, so its x is the negative of
     // the scroll value in pixels.
@@ -207,18 +243,96 @@
 
     // A second analysis uses the same window.
     Child<QPushButton>(form, "Command8")->click();
-    Child<QPushButton>(form, "Command5")->click();
-    EXPECT_EQ(frame.analyser(), analyser);
+    EXPECT_EQ(analyse(form), analyser);
     EXPECT_EQ(analyser->windowTitle(),
               "Frequency Analysis for first 4096 Samples of 1 Seconds Selected.");
+    // More samples make the bins narrower but leave the tone where it was.
+    ExpectPeakAt(analyser, 1000);
     // One viewer and one analyser: the second analysis added no window.
     EXPECT_EQ(windows().size(), 2);
+}
+
+TEST_F(FrameTest, EachToneReplacesTheCurveOfTheOneBefore) {
+    struct Tone {
+        const char* file;
+        double hertz;
+        double amplitude;
+        int bits;
+    };
+    // With N = 1024 a bin is 7.8125 Hz wide, and each of these lies exactly on one. They rise in
+    // pitch, so a peak left over from an earlier tone would be further left and just as high, and
+    // HighestOfCurve would find it first. The largest magnitude always reaches the top, so the
+    // loudness must make no difference.
+    const Tone tones[] = {
+        {"250.wav", 250, 100, 8},
+        {"500.wav", 500, 12000, 16},
+        {"1000.wav", 1000, 10, 8},
+        {"2000.wav", 2000, 300, 16},
+    };
+    for (const Tone& t : tones) {
+        WavForm* form = openSecond(t.file, t.bits, Sine(t.hertz, 8000, t.amplitude, t.bits));
+        ASSERT_NE(form, nullptr) << t.hertz;
+        ASSERT_NO_FATAL_FAILURE(select1025(*form));
+        FrequencyWindow* analyser = analyse(form);
+        ASSERT_NE(analyser, nullptr) << t.hertz;
+        ExpectPeakAt(analyser, t.hertz);
+        // The pointer on the peak reads the tone. A pixel is about 15 twips, or 0.6 % of the
+        // pitch.
+        Canvas* picture = Child<Canvas>(analyser, "Picture2");
+        const double x = picture->surface().toUser(HighestOfCurve(picture)).x();
+        Mouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, x, 1000);
+        EXPECT_NEAR(Text(analyser, "Label2").toDouble(), t.hertz, t.hertz * 0.01);
+    }
+    // Four viewers share the one analyser.
+    EXPECT_EQ(windows().size(), 5);
+}
+
+TEST_F(FrameTest, SilenceLiesOnTheBaseline) {
+    // A tone comes first, so that the flat curve also shows that its peak is gone.
+    WavForm* loud = frame.openViewer(QString::fromStdString(tone()));
+    ASSERT_NO_FATAL_FAILURE(select1025(*loud));
+    ASSERT_NE(analyse(loud), nullptr);
+    WavForm* silent = openSecond("silence.wav", 16, [](int64_t, int) { return 0; });
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(select1025(*silent));
+    Canvas* picture = Child<Canvas>(analyse(silent), "Picture2");
+    const int baseline = picture->surface().pixelAt(0, kSpectrumBaseline).y();
+    EXPECT_NEAR(HighestOfCurve(picture).y(), baseline, 1);
+    // The curve is there all along the axis, not only at its highest pixel.
+    for (double hertz : {100.0, 1000.0, 3000.0}) {
+        const int column = picture->surface().pixelAt(FrequencyX(hertz), 0).x();
+        EXPECT_NEAR(TopOfCurve(picture->surface().image(), column), baseline, 1) << hertz;
+    }
+}
+
+TEST_F(FrameTest, TheRulerIsDrawnWithTheCurve) {
+    WavForm* form = frame.openViewer(QString::fromStdString(tone()));
+    ASSERT_NO_FATAL_FAILURE(select1025(*form));
+    FrequencyWindow* analyser = analyse(form);
+    ASSERT_NE(analyser, nullptr);
+    Canvas* picture = Child<Canvas>(analyser, "Picture2");
+    const QImage& image = picture->surface().image();
+    // Nothing is drawn in the top left corner.
+    const QColor paper = image.pixelColor(0, 0);
+    const Ruler ruler = MakeRuler();
+    bool tickAt1000Hz = false;
+    for (const RulerTick& tick : ruler.ticks) {
+        // The middle of the tick, one column either way for rounding.
+        const QPoint middle = picture->surface().pixelAt(tick.x, (tick.yTop + tick.yBottom) / 2);
+        bool drawn = false;
+        for (int x = middle.x() - 1; x <= middle.x() + 1; ++x)
+            drawn = drawn || image.pixelColor(x, middle.y()) != paper;
+        EXPECT_TRUE(drawn) << tick.x;
+        // Ticks stand at whole twips.
+        tickAt1000Hz = tickAt1000Hz || std::abs(tick.x - FrequencyX(1000)) <= 1;
+    }
+    EXPECT_TRUE(tickAt1000Hz) << "the tone's peak has a tick under it";
 }
 
 TEST_F(FrameTest, ClosingTheAnalyserStartsTheNextOneAfresh) {
     WavForm* form = frame.openViewer(QString::fromStdString(tone()));
     select1025(*form);
-    Child<QPushButton>(form, "Command5")->click();
+    ASSERT_NE(analyse(form), nullptr);
     // Any value other than the starting 12500 will do; it would show if the old window were used
     // again.
     Child<QScrollBar>(frame.analyser(), "HScroll1")->setValue(3000);
@@ -227,8 +341,9 @@
     // cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(frame.analyser(), nullptr);
-    Child<QPushButton>(form, "Command5")->click();
-    ASSERT_NE(frame.analyser(), nullptr);
+    FrequencyWindow* fresh = analyse(form);
+    ASSERT_NE(fresh, nullptr);
+    ExpectPeakAt(fresh, 1000);
     EXPECT_EQ(Child<QScrollBar>(frame.analyser(), "HScroll1")->value(), 12500);
 }
 
@@ -249,11 +364,59 @@
               "holds 20 of them; the rest is taken as silence.)");
 }
 
+TEST_F(FrameTest, SilenceIsMentionedOnlyWhenTheFileIsShorterThanTheAnalysis) {
+    struct Case {
+        int64_t frames;
+        const char* ending;
+    };
+    // All three are analysed with 32 samples: 32 is the smallest size, and 33 frames do not reach
+    // the next one.
+    const Case cases[] = {
+        {31, " Seconds Selected. (The file holds 31 of them; the rest is taken as silence.)"},
+        {32, " Seconds Selected."},
+        {33, " Seconds Selected."},
+    };
+    for (const Case& c : cases) {
+        WavForm* form = frame.openViewer(QString::fromStdString(tone(1000, c.frames)));
+        WaveformView* left = Child<WaveformView>(form, "Picture2");
+        Press(left, 0);
+        Release(left, 0);
+        ASSERT_EQ(Text(form, "Label19"), "32") << c.frames;
+        FrequencyWindow* analyser = analyse(form);
+        ASSERT_NE(analyser, nullptr) << c.frames;
+        const QString title = analyser->windowTitle();
+        EXPECT_TRUE(title.startsWith("Frequency Analysis for first 32 Samples of "))
+            << title.toStdString();
+        EXPECT_TRUE(title.endsWith(c.ending)) << title.toStdString();
+    }
+}
+
+TEST_F(FrameTest, TheOctaveNumberFollowsTheAs) {
+    WavForm* form = frame.openViewer(QString::fromStdString(tone()));
+    ASSERT_NO_FATAL_FAILURE(select1025(*form));
+    FrequencyWindow* analyser = analyse(form);
+    ASSERT_NE(analyser, nullptr);
+    Canvas* picture = Child<Canvas>(analyser, "Picture2");
+    struct Case {
+        double hertz;
+        const char* octave;
+    };
+    // 440 Hz is the A of octave 4; each doubling is one octave more.
+    const Case cases[] = {
+        {55, "Octave: 1"}, {110, "Octave: 2"}, {880, "Octave: 5"}, {1760, "Octave: 6"}};
+    for (const Case& c : cases) {
+        Mouse(picture, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, FrequencyX(c.hertz), 1000);
+        EXPECT_EQ(Text(analyser, "Label2"), QString::number(c.hertz));
+        EXPECT_EQ(Text(analyser, "Label3"), "(A)") << c.hertz;
+        EXPECT_EQ(Text(analyser, "Label4"), c.octave) << c.hertz;
+    }
+}
+
 TEST_F(FrameTest, TheMouseReadsPitchNoteAndOctave) {
     WavForm* form = frame.openViewer(QString::fromStdString(tone()));
     select1025(*form);
-    Child<QPushButton>(form, "Command5")->click();
-    FrequencyWindow* analyser = frame.analyser();
+    FrequencyWindow* analyser = analyse(form);
+    ASSERT_NE(analyser, nullptr);
     Canvas* picture = Child<Canvas>(analyser, "Picture2");
     // Until the pointer has moved over the picture, the label has no octave number.
     EXPECT_EQ(Text(analyser, "Label4"), "Octave:");
